The hooks of `DirectBannerDescription` are process-wide, and the fetcher tests point them at a log and a gate that are locals of the test body. The fixture clears them in `TearDown`, but by then those locals are already destroyed. If an assertion ends a test early while direct fetches are still parked or running, those fetches can touch dead objects and turn one clear failure into a crash or a disturbed later test. Whatever the hooks point at should outlive every fetch a test leaves behind, and leftover gated fetches should be finished before the hooks are cleared.

The fixture's `TearDown` resets `DirectBannerDescription::log`, `gate` and `returnNoRequest`, and its comment says this happens before the objects they point at go out of scope. That is not how GoogleTest orders things. The test body is a function of its own, so its locals are destroyed when it returns, and `TearDown` runs only after that. Between the two, the static pointers refer to a dead `FetchLog` and a dead `Gate`.

On a passing run this does no visible harm, because each fetch has ended by the time the body returns. The trouble starts when a fatal assertion returns early. In `ParallelModeKeepsTemplateOrder` the first `ASSERT_TRUE` waits for `gate.size() == 4`. If only three children have parked when that wait gives up, the body returns and destroys `gate` and `log`, while the fourth child may still be on its way to the gate.

The description reads both hooks while it fetches: it puts a continuation into the gate's map, and once it is resumed it adds its key to the log. The cancellation callback of a parked fetch also keeps a raw pointer to the gate. A late child therefore locks a destroyed mutex or writes to a destroyed vector, and the failure that was worth reading is buried under memory corruption.

`NoRequestItemsMeansNoRequest` has a smaller form of the same mistake. Its `log` is declared inside the loop body, so the hook dangles between the two iterations as well as after the last one. The fetch there is driven to completion, so nothing uses the pointer, but the lifetime is still wrong.

The first part of the cure is ownership. I make the log and the gate members of the fixture, as `log_` and `gate_`. GoogleTest destroys the fixture object after `TearDown`, so the members are alive through the whole body, through every early return from it, and while the hooks are being cleared. The tests get references to them from `recordDirectFetches()` and `parkDirectFetches()`, which also set the hooks, so no test has to pair an object with a static pointer by hand.

Ownership alone is not enough. Fixture members die too, only a little later, and a parked fetch would still be suspended at that point. Clearing the pointers early does not help either: `log` and `gate` are plain pointers that children on the concurrent executor read, so writing null while a child runs is a data race. The right order is to finish the fetch first and clear the hooks afterwards.

To finish a fetch, the fixture has to know about it. The two gated tests spawn their task into a local, which is gone when `TearDown` could use it. I add `startFetch()`, which spawns the same task on the main executor but keeps it in `fetching_` and returns a reference. The tests go on using `task.isFinished()` and `task.value()` as before.

`endDirectFetches()` then loops while the stored task is unfinished. Each pass releases whatever is parked and runs the main context until either the task is finished or something is parked again. The loop matters because releasing once covers only the fetches that are parked at that moment. A serial fetch parks one item at a time, and a parallel child may reach the gate late.

For the release I take the whole map of waiting continuations out under the gate's mutex and resume them after the lock is dropped. Calling `gate_.open(key)` for a list of keys copied beforehand looks simpler, but `open` uses `waiting.at(key)`, which throws if a cancellation has removed that key in the meantime. That can really happen when one child fails and its siblings are cancelled. Once the map is swapped out, a late cancellation finds no entry and leaves the continuation alone, so each one is resumed by one side only.

I consider a scoped guard object in each test instead of fixture members. Its destructor would have to run the main context and report a failure from there, and its correctness would depend on being declared in the right order relative to the task. Clearing the hooks at the end of each body is weaker still, because an early `ASSERT` return skips exactly those lines. `TearDown` runs in both cases, so it is the natural place.

There is one case I cannot make fully safe. If the fetch does not end even after its parked items are released, `runMainContextUntil` returns false, the fixture records a failure with a message and leaves the loop, and the hooks are cleared anyway. Hanging the whole test binary would be worse. On the passing path the loop body does not run, because `fetching_` is either empty or already finished.

Because one log now serves a whole test, `recordDirectFetches()` empties it before hooking it in. The loop in `NoRequestItemsMeansNoRequest` compares `log.all().size()` with the item count of the current template, 0 and then 1, so every iteration has to start from an empty log, as it does today with a fresh local. The `returnNoRequest` flag is still reset together with the pointers.

The behaviour deserves a test of its own, since a healthy suite otherwise never takes this path. Take a template with the direct items `found-0` and `none-1`, started and then abandoned while parked. In parallel mode the gate holds 2 fetches. With the present `TearDown` both would stay suspended while the gate they wait in is already destroyed. With `endDirectFetches()` both are released, the log holds 2 keys, `found-0` gets `Product{1, "found-0"}`, and the single combined request contains just `none-1`.

In serial mode the same template parks 1 fetch. The first pass releases `found-0`, then `none-1` parks and the second pass releases it, so the end state is the same. The test runs both modes and checks that the task is finished, the gate is empty, and both pointers and the flag are reset. It compares the number of logged keys rather than their order, because parallel children may log in either order. The second round also shows that the hooks can be installed again after they were cleared.

@@ -6,6 +6,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <mutex>
 #include <regex>
 
 #include "quarnkit/composite_list/fetching/fetcher_error.h"
@@ -58,9 +60,54 @@
     PromoTemplateDescription::sectionsJSON = "[]";
     templates_ = std::make_shared<InMemoryTemplates>(registry_);
   }
-  // DirectBannerDescription's hooks are process-wide statics that point at test-local objects, so
-  // they are cleared after every test before those objects go out of scope.
-  void TearDown() override {
+  // DirectBannerDescription's hooks are process-wide statics. A test's locals are already destroyed
+  // when TearDown runs, so the objects the hooks point at, log_ and gate_, belong to the fixture.
+  void TearDown() override { endDirectFetches(); }
+
+  // Empties the fixture's log and hooks it in: it records every direct fetch from here on.
+  FetchLog& recordDirectFetches() {
+    {
+      std::lock_guard lock(log_.mutex);
+      log_.keys.clear();
+    }
+    DirectBannerDescription::log = &log_;
+    return log_;
+  }
+
+  // Hooks the fixture's gate in: every direct fetch from here on parks until it is opened.
+  DirectBannerDescription::Gate& parkDirectFetches() {
+    DirectBannerDescription::gate = &gate_;
+    return gate_;
+  }
+
+  // Starts a fetch without waiting for it, one at a time. The fixture keeps the task, so that a
+  // test which ends early does not leave the fetch behind.
+  Task<Items>& startFetch(TestFetcher& f) {
+    return fetching_.emplace(Task<Items>::spawn(mainExecutor(), f.fetchCompositeList()));
+  }
+
+  // Resumes every fetch parked at the moment. They are taken out of the gate first, so a
+  // cancellation arriving meanwhile finds nothing left to resume.
+  void releaseParkedFetches() {
+    std::map<std::string, CheckedContinuation<void>> parked;
+    {
+      std::lock_guard lock(gate_.mutex);
+      parked.swap(gate_.waiting);
+    }
+    for (auto& [key, continuation] : parked) continuation.resume();
+  }
+
+  // Finishes the fetch started last, then clears the hooks: its children read them on other
+  // threads, so they must not change before it has ended. A released fetch may let the next one
+  // park, hence the loop.
+  void endDirectFetches() {
+    while (fetching_ && !fetching_->isFinished()) {
+      releaseParkedFetches();
+      const bool moved = runMainContextUntil(
+          [&] { return fetching_->isFinished() || gate_.size() > 0; });
+      EXPECT_TRUE(moved) << "the fetch did not end after its parked items were released";
+      if (!moved) break;
+    }
     DirectBannerDescription::log = nullptr;
     DirectBannerDescription::gate = nullptr;
     DirectBannerDescription::returnNoRequest = false;
@@ -82,6 +129,11 @@
       std::make_shared<platform::FixedDevice>(platform::UserInterfaceIdiom::phone)};
   std::shared_ptr<CompositeListItemsRegistry> registry_;
   std::shared_ptr<InMemoryTemplates> templates_;
+  // What DirectBannerDescription's hooks point at while they are set.
+  FetchLog log_;
+  DirectBannerDescription::Gate gate_;
+  // The fetch made by startFetch().
+  std::optional<Task<Items>> fetching_;
 };
 
 // One fetch with a template key sends one combined request keyed "home". Its items come in
@@ -130,8 +182,7 @@
   // neither sends a combined request.
   for (const std::string json : {"[]", R"([{"type":"direct","uniqueId":"found-1"}])"}) {
     SCOPED_TRACE(json);
-    FetchLog log;
-    DirectBannerDescription::log = &log;
+    FetchLog& log = recordDirectFetches();
     DirectBannerDescription::returnNoRequest = true;
     auto f = fetcher(json);
     const Items items = fetch(*f);
@@ -345,8 +396,7 @@
 
 TEST_F(FetcherTest, DirectFetchesAndFetchModes) {
   // The log records the uniqueId of each item that fetches by itself, in call order.
-  FetchLog log;
-  DirectBannerDescription::log = &log;
+  FetchLog& log = recordDirectFetches();
   auto f = fetcher(R"([
     {"type":"direct","uniqueId":"found-a"},
     {"type":"direct","uniqueId":"nothing-b"},
@@ -372,8 +422,7 @@
   // fetches.
   PromoTemplateDescription::sectionsJSON =
       R"([{"type":"banner","uniqueId":"inner"},{"type":"direct","uniqueId":"found-in"}])";
-  FetchLog log;
-  DirectBannerDescription::log = &log;
+  FetchLog& log = recordDirectFetches();
   Items items = decode(R"([{"type":"direct","uniqueId":"found-skip"},
                            {"type":"promo_template","uniqueId":"promo"},
                            {"type":"banner","uniqueId":"outer"}])");
@@ -550,13 +599,11 @@
 
   // The gate parks every direct fetch until its key is opened, so the test chooses the order in
   // which the four children finish.
-  DirectBannerDescription::Gate gate;
-  FetchLog log;
-  DirectBannerDescription::gate = &gate;
-  DirectBannerDescription::log = &log;
+  DirectBannerDescription::Gate& gate = parkDirectFetches();
+  FetchLog& log = recordDirectFetches();
   auto parallel = fetcher(json);
   parallel->setParallelMode(true);
-  auto task = Task<Items>::spawn(mainExecutor(), parallel->fetchCompositeList());
+  Task<Items>& task = startFetch(*parallel);
   ASSERT_TRUE(runMainContextUntil([&] { return gate.size() == 4; }));
   // The children finish in reverse template order.
   for (const std::string key : {"none-5", "none-3", "found-2", "none-0"}) {
@@ -578,13 +625,46 @@
   EXPECT_EQ(items[2].base<Product>()->entity(), (Product{1, "found-2"}));
 }
 
+// A test that ends early leaves its direct fetches parked; the fixture must finish them before it
+// clears the hooks they use.
+TEST_F(FetcherTest, FetchesLeftParkedEndBeforeTheHooksAreCleared) {
+  // A serial fetch parks one item after the other, a parallel one both at once.
+  for (const bool parallel : {false, true}) {
+    SCOPED_TRACE(parallel);
+    FetchLog& log = recordDirectFetches();
+    DirectBannerDescription::Gate& gate = parkDirectFetches();
+    DirectBannerDescription::returnNoRequest = false;
+    auto f = fetcher(R"([{"type":"direct","uniqueId":"found-0"},
+                         {"type":"direct","uniqueId":"none-1"}])");
+    f->setParallelMode(parallel);
+    Task<Items>& task = startFetch(*f);
+    const std::size_t parked = parallel ? 2 : 1;
+    ASSERT_TRUE(runMainContextUntil([&] { return gate.size() == parked; }));
+
+    // What TearDown does, here with the fetch still under way.
+    endDirectFetches();
+    ASSERT_TRUE(task.isFinished());
+    EXPECT_EQ(gate.size(), 0u);
+    EXPECT_EQ(DirectBannerDescription::log, nullptr);
+    EXPECT_EQ(DirectBannerDescription::gate, nullptr);
+    EXPECT_FALSE(DirectBannerDescription::returnNoRequest.load());
+
+    // The released fetches ran to their ordinary end; parallel ones log in either order.
+    EXPECT_EQ(log.all().size(), 2u);
+    const Items items = runUntilComplete(task.value());
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].base<Product>()->entity(), (Product{1, "found-0"}));
+    ASSERT_EQ(f->requests.size(), 1u);
+    EXPECT_EQ(keys(f->requests[0].items), std::vector<std::string>{"none-1"});
+  }
+}
+
 TEST_F(FetcherTest, ParallelChildFailureCancelsTheOthers) {
-  DirectBannerDescription::Gate gate;
-  DirectBannerDescription::gate = &gate;
+  DirectBannerDescription::Gate& gate = parkDirectFetches();
   auto f = fetcher(R"([{"type":"direct","uniqueId":"none-0"},{"type":"direct","uniqueId":"fail-1"},
                        {"type":"direct","uniqueId":"none-2"}])");
   f->setParallelMode(true);
-  auto task = Task<Items>::spawn(mainExecutor(), f->fetchCompositeList());
+  Task<Items>& task = startFetch(*f);
   ASSERT_TRUE(runMainContextUntil([&] { return gate.size() == 3; }));
   // Only fail-1 is released; the other two stay parked until the failure ends the fetch.
   gate.open("fail-1");
